The hand-written length checks for MIDI files stop at two-byte delta times, and in the multi-track case the length comes from the last track. A reader that loses bits of a wider delta, keeps a 32-bit total, or takes the last track's end as the length could still pass them. Please cover lengths at the points where a delta grows by a byte, up to the longest four-byte delta, a total beyond 32 bits, a longest track that comes first, the smallest five-byte delta, and tracks that stop inside a delta. Cases with long deltas should be readable as tick counts.

The function under test, `midiLengthInTicks`, promises the latest tick that any track's events reach, as a 64-bit count, and an empty result for a file that is not well formed. The music player restarts a song when it ends, so a wrong length matters: a song wrongly read as having no length would be kept from playing, and one wrongly given a length could restart forever. The cases should therefore pin the arithmetic as well as the parsing.

Two hand-written lengths show how narrow the arithmetic is today. The 960 ticks come from the two-byte delta 0x87 0x40, and the 128 ticks of the system exclusive case come from 0x81 0x00. A delta stores seven bits per byte, so two bytes reach only 0x3FFF. A reader that mishandled the third or fourth byte would give the right answer for both inputs.

The multi-track case has a different weakness. The track that reaches tick 960 is the one named `second`, which is appended last, so code that merely kept the end of the last track would also answer 960. I want the opposite order: a first track of 960 ticks and a second of 480. The correct answer is still 960, while a last-track reader gives 480 and a reader that adds the tracks together gives 1440. That single pair of lengths rules out both mistakes.

Writing the wider deltas as literal bytes would work, but the boundary cases would be hard to check by eye. The count 0x4000 becomes 0x81 0x80 0x00, and 0x0FFFFFFF becomes 0xFF 0xFF 0xFF 0x7F. I prefer a small encoder, `putDelta`, next to `put32`, and a track builder, `heldNote`, which holds one note for a given number of ticks and uses `ended` to close the track. The existing literal cases stay as they are, because they test the reader independently of any encoder.

An encoder in the test brings its own risk: if it were wrong, a failure would point at the wrong code. So I compare two of its tracks with bytes written by hand before relying on it. `heldNote(480)` must contain 0x83 0x60 as its second delta, and `heldNote(0x0FFFFFFF)` must contain the four bytes above. Those two comparisons cover a short and a full-width encoding, and they fail without involving `midiLengthInTicks` at all.

For the widths themselves I take the counts on either side of each growth point: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and then 0x0FFFFFFF, the largest count that four bytes hold. Each is the length of a one-track file, so the expected value is simply the count that went in. A message with the tick count goes on each check, because a bare failure inside the loop would not say which width broke.

The total needs a separate case, since no single valid delta comes near the 32-bit limit. Sixteen deltas of 0x0FFFFFFF add up to 4294967280, which still fits in 32 bits, and the seventeenth brings the sum to 4563402735. A 32-bit total would wrap to 268435439, which looks like a perfectly reasonable length. The expected value has to be computed in `std::uint64_t`, or the test would wrap in the same way as the bug it looks for. The return type already promises this range; the implementation probably accumulates in the same type, and the new case makes that a requirement.

On the refusal side, the present five-byte delta is 0x81 0x81 0x81 0x81 0x01, which encodes 270549121. That is above the four-byte limit, but it is not the first count above it. `heldNote(0x10000000)` produces 0x81 0x80 0x80 0x80 0x00, one tick past the longest valid delta. Together with the accepted 0x0FFFFFFF, it fixes the boundary from both sides, and a value check that is slightly too generous would show up there.

The other damage worth checking is a track that stops in the middle of a delta. I take the longest delta and keep its first one, two or three bytes, each of which has the continuation bit set, so the delta never finishes and the track never reaches its end event. A whole, empty track follows, which means that the bytes after the cut belong to another chunk. A reader that checked only the end of the file, and not the end of the track, would run on into that chunk. The chunk size is correct in these files, so the refusal has to come from the events.

None of this needs another include, since `std::vector`, the fixed-width integers and the test macros are already in use here. Nothing changes in what a caller of `midiLengthInTicks` gets. The cases should all hold with the reader as its contract describes it; that still has to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A delta time as a track stores it: seven bits to a byte, the high bits first, and the
+// top bit set on every byte but the last.
+void putDelta(Bytes& out, std::uint32_t ticks)
+{
+    int shift = 0;
+    while ((ticks >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
 }
 
 Bytes chunk(const char* tag, const Bytes& body)
@@ -46,6 +58,15 @@
     return events;
 }
 
+// An ended track that holds one note for the given number of ticks.
+Bytes heldNote(std::uint32_t ticks)
+{
+    Bytes events = {0x00, 0x90, 60, 0x60};
+    putDelta(events, ticks);
+    events.insert(events.end(), {0x80, 60, 0x40});
+    return ended(events);
+}
+
 TEST(MidiLength, TheLatestTickOfAnyTrackCountsWithRunningStatusAndOtherChunksBetween)
 {
     // A note held 480 ticks (delta 0x83 0x60), written with a new status and again with running status.
@@ -62,8 +83,30 @@
     file[11] = 2;
     EXPECT_EQ(midiLengthInTicks(file), 960u);
 
+    // The longest track counts when it is not the last one, and the tracks are not added up.
+    EXPECT_EQ(midiLengthInTicks(midi({heldNote(960), heldNote(480)})), 960u);
+
     // A system exclusive message and the end-of-track's own delta move the end.
     EXPECT_EQ(midiLengthInTicks(midi({{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x81, 0x00, 0xFF, 0x2F, 0x00}})), 128u);
+}
+
+TEST(MidiLength, DeltasOfEveryWidthCountInFull)
+{
+    // The helper's tracks against the same tracks written by hand.
+    EXPECT_EQ(heldNote(480), ended({0x00, 0x90, 60, 0x60, 0x83, 0x60, 0x80, 60, 0x40}));
+    EXPECT_EQ(heldNote(0x0FFFFFFF), ended({0x00, 0x90, 60, 0x60, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0x40}));
+
+    // Both sides of each count at which a delta takes one more byte, up to the longest delta.
+    for (const std::uint32_t ticks : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu})
+        EXPECT_EQ(midiLengthInTicks(midi({heldNote(ticks)})), ticks) << "a delta of " << ticks << " ticks";
+
+    // Sixteen of the longest deltas still fit in 32 bits, seventeen do not.
+    Bytes events;
+    for (int i = 0; i < 17; ++i) {
+        putDelta(events, 0x0FFFFFFF);
+        events.insert(events.end(), {0x90, 60, 0x60});
+    }
+    EXPECT_EQ(midiLengthInTicks(midi({ended(events)})), 17 * std::uint64_t{0x0FFFFFFF});
 }
 
 TEST(MidiLength, AFileOfNoLengthReadsZero)
@@ -94,6 +137,7 @@
     EXPECT_FALSE(midiLengthInTicks(midi({ended({0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 60, 0x60})})));
     EXPECT_FALSE(midiLengthInTicks(midi({ended({0x00, 0x90, 60, 0x90})})));
     EXPECT_FALSE(midiLengthInTicks(midi({ended({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 0x60})})));
+    EXPECT_FALSE(midiLengthInTicks(midi({heldNote(0x10000000)}))); // the least that takes five bytes
     EXPECT_FALSE(midiLengthInTicks(midi({ended({0x00, 0xF2, 0x01, 0x01})})));
 
     // A chunk claiming more bytes than the file holds, and a meta event running past its track.
@@ -101,6 +145,15 @@
     overlong[21] += 1;
     EXPECT_FALSE(midiLengthInTicks(overlong));
     EXPECT_FALSE(midiLengthInTicks(midi({{0x00, 0xFF, 0x01, 0x7F, 'a'}, kEnd}, 1)));
+
+    // A track that stops inside a delta, with a whole track after it.
+    Bytes longest;
+    putDelta(longest, 0x0FFFFFFF);
+    for (std::size_t size = 1; size < longest.size(); ++size) {
+        Bytes cut = {0x00, 0x90, 60, 0x60};
+        cut.insert(cut.end(), longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(midiLengthInTicks(midi({cut, kEnd}))) << "delta cut to " << size << " bytes";
+    }
 }
 
 TEST(MidiLength, EveryGeneratedTuneHasALength)
